Opening a Map, Array, List or the bytes of a ByteArray in the variables view produces one row per item, however many there are. A buffer of a million bytes becomes a million rows in one reply, and every nested container gets a reference that nobody may ever open. Once one of these holds more than 1000 items, it should list expandable index ranges such as "[0..999]", split again where a range is still too long. Items inside a range keep their present names, values and access paths, and containers of up to 1000 items list as they do today.

ListVariables walks the whole container in three places. The DV_MAP case loops up to map->values.size(), the DV_ARRAY and DV_LIST case up to array->items.size(), and the buffer branch of DV_BYTEARRAY up to bytes->dataLen. Each pass through a loop calls each with one Variable. No loop has an upper bound on rows, so the size of the listing is exactly the size of the data that arrived.

That is costly in two ways. The reply grows with the container, and a client has to draw rows that no one can read through. In the Map and Array loops FormatVariable also runs for every child with its access path and returns a reference number, so a long array of objects probably fills the reference table with entries for children that are never opened. The measuring parameter suggests that a listing is walked twice, which would double the formatting work.

The cure that fits this function is an intermediate level. When there are too many items, the listing gives rows that each stand for a run of consecutive items, and opening such a row lists that run. A range row needs a reference of its own, and NewReference already creates one from a path and a node. The ByteArray case uses it in that way for its "data" row, whose reference points at the same node under the special path kByteArrayBufferPath.

I follow that precedent and put the bounds of the range in the path. The alternative is to build small StoredArray nodes that hold slices of the items. However, containers own their children, so FreeStoredValue would free the shared children twice unless those nodes got special treatment. Another alternative is a start and a count in VariableRef, but that struct is declared in a header, and this need can be met without touching it. A path that is only read back here costs nothing elsewhere.

The path of a range is the path of the container, a control character, the first index, the same character again, and the end index. I choose the unit separator, '\x1F', because an expression or a member name has no reason to contain it. The ByteArray path shows that a path which is never sent is acceptable, but I have to be sure that this one is never sent either.

FindVariables settles that. It passes ref.path to FetchValue only when node->loaded is false. A range row exists only after the items of its node were counted, and an unloaded container goes through the fetch before it is listed. StoredValue.h also says that a loaded node is left as it is by a later merge. The path of a range is therefore never sent, and I record this in a comment beside the check, since a later change there could break it.

Children inside a range need the real path of the container. If an item were formatted with the path of the range, an unloaded child would later be fetched by an expression that the interpreter cannot understand. ListVariables therefore takes the part before the mark once, as container, and the Map and Array cases build "<id>" and "[index]" paths from it. The ByteArray case compares container with kByteArrayBufferPath, because comparing ref.path would miss a range of bytes and list the properties again.

For the size of a range I want a rule that also works for very long containers. Fixed ranges of 1000 would turn three million items into 3000 rows, which only moves the problem. The step starts at 1 and is multiplied by 1000 until the listing needs at most 1000 rows. A step of 1 means that the items themselves are listed. Since the same rule applies to the items of an opened range, deeper levels need no extra code.

Take an Array of 2500 numbers. The present loop gives 2500 rows, "[0]" to "[2499]". With the new rule, 2499 divided by 1 is at least 1000, so the step becomes 1000, and 2499 divided by 1000 is 2, which ends the search. The listing has three rows: "[0..999]", "[1000..1999]" and "[2000..2499]", with the values "range (size=1000)", "range (size=1000)" and "range (size=500)". Opening the last one gives "[2000]" to "[2499]", so the names still carry the true index.

For a buffer with dataLen at 3000000 the present branch makes three million rows. The new step reaches 1000000, so there are three ranges of a million bytes each. Opening one gives 1000 ranges of 1000 bytes, and opening one of those gives the bytes. Each step down is a listing of at most 1000 rows, and the bytes keep the type "property" and reference 0.

The boundary deserves care. With exactly 1000 items, 999 divided by 1 is below 1000, so the step stays 1 and the rows are the ones given today. With 1001 items there are two ranges, and the second is "[1000..1000]" with size 1. That looks slightly odd, but it is correct and keeps the ranges aligned. An empty container must not compute count minus 1 on an unsigned value, so the loop tests count first and the listing stays empty. A negative dataLen lists nothing today, and I keep that by clamping it to 0 before it becomes a size_t.

Reading the bounds back should be safe even for a strange path. If the mark is absent or occurs only once, the whole container is meant. Otherwise the end is limited to the item count and the first index to the end, so the vectors are never indexed out of range. For a Map the range numbers are positions in the listing order, not keys. The keys may be texts or sparse numbers, so positions are the only naming that works for all maps.

The rows of a range need a type as well. The present code gives "property" and "data" there, which are presentation kinds of the Debug Adapter Protocol. The same protocol has the kind "virtual" for objects that an adapter introduces for display, and it names index ranges as an example, so I use it. The reference numbers behave as before during measuring: the ranges go through NewReference after m_measuring is set, exactly like the "data" row, so a measuring pass and the real pass should hand out the same numbers.

Tests should pin the boundary at 1000 and 1001 items for an Array, a Map and a byte buffer, including the names, values and type of the ranges. One test should open a range whose items include an unloaded object, expand that object, and check that the expression sent is the plain path, for example "a[1500]". Another should descend two levels in a container of more than a million items. An object's members and the four property rows of a ByteArray stay outside this rule, because the item limit applies only to the three item loops. Any existing check that lists more than 1000 items flat would need a look, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // Evaluating an expression in a frame and listing the children of what it
-// gave, fetching a container that came without its contents on demand.
+// gave, fetching a container that came without its contents on demand and
+// listing one with very many items as ranges that open in turn.
 #include <algorithm>
+#include <cstdlib>
 
 #include "DebugSession.h"
 #include "StoredValue.h"
@@ -13,6 +15,13 @@
 
 // The path of the reference that lists a ByteArray's bytes; never sent.
 const char kByteArrayBufferPath[] = "ByteArray[buf";
+
+// The most rows that one listing of items gives; more items come as ranges.
+const size_t kMaxItemRows = 1000;
+
+// Stands before each of the two bounds that end the path of a range; no
+// access path contains it. The path of a range is never sent.
+const char kRangeMark = '\x1F';
 
 Variable MakeVariable(const std::string& name, const std::string& value, const std::string& type,
                       int reference) {
@@ -25,6 +34,43 @@
 }
 
 Variable NothingFound() { return MakeVariable(kNothingFound, kNothingFound, kNothingFound, 0); }
+
+// Consecutive items of a container, by position.
+struct ItemRange {
+  size_t first;
+  size_t end;  // one past the last item
+};
+
+std::string RangePath(const std::string& container, const ItemRange& range) {
+  return container + kRangeMark + std::to_string(range.first) + kRangeMark +
+         std::to_string(range.end);
+}
+
+// The path of the container itself, whether or not `path` names a range.
+std::string ContainerPath(const std::string& path) {
+  return path.substr(0, path.find(kRangeMark));
+}
+
+// The items that `path` stands for in a container of `count` items: all of
+// them unless it names a range. Never reaches beyond `count`.
+ItemRange ReadRange(const std::string& path, size_t count) {
+  ItemRange range = {0, count};
+  const size_t firstMark = path.find(kRangeMark);
+  const size_t endMark = path.rfind(kRangeMark);
+  if (firstMark == endMark) return range;
+  const char* text = path.c_str();
+  range.end = std::min<size_t>(std::strtoull(text + endMark + 1, nullptr, 10), count);
+  range.first = std::min<size_t>(std::strtoull(text + firstMark + 1, nullptr, 10), range.end);
+  return range;
+}
+
+// How many items each row stands for, so that kMaxItemRows rows suffice; 1
+// when the items themselves can be listed.
+size_t RangeStep(size_t count) {
+  size_t step = 1;
+  while (count > 0 && (count - 1) / step >= kMaxItemRows) step *= kMaxItemRows;
+  return step;
+}
 
 }  // namespace
 
@@ -91,6 +137,7 @@
   // Copied: a stop during the fetch empties the table.
   ref = found->second;
   StoredValue* node = ref.node;
+  // The node of a range is always loaded, so the path of a range stays here.
   if (node->loaded) return true;
   if (!FetchValue(ref.path, m_evalLevel, node)) ref.node = nullptr;
   return true;
@@ -107,25 +154,44 @@
   const int nextReference = m_nextVariablesRef;
   m_measuring = measuring;
   std::string type, value;
+  const std::string container = ContainerPath(ref.path);
+  // Calls `item` for every item the reference stands for or, when they are
+  // too many, gives rows for ranges of them, each with its own reference.
+  auto listItems = [&](size_t count, const std::function<void(size_t)>& item) {
+    const ItemRange range = ReadRange(ref.path, count);
+    const size_t step = RangeStep(range.end - range.first);
+    if (step == 1) {
+      for (size_t i = range.first; i < range.end; ++i) item(i);
+      return;
+    }
+    for (size_t first = range.first; first < range.end; first += step) {
+      const size_t size = std::min(step, range.end - first);
+      const ItemRange part = {first, first + size};
+      std::string name =
+          "[" + std::to_string(part.first) + ".." + std::to_string(part.end - 1) + "]";
+      int child = NewReference(RangePath(container, part), node);
+      each(MakeVariable(name, "range (size=" + std::to_string(size) + ")", "virtual", child));
+    }
+  };
   switch (node->kind) {
     case DV_MAP: {
       StoredMap* map = static_cast<StoredMap*>(node);
-      for (size_t i = 0; i < map->values.size(); ++i) {
+      listItems(map->values.size(), [&](size_t i) {
         std::string name = "[" + FormatValueText(map->keys[i]) + "]";
-        std::string path = ref.path + "<" + LongToString(map->ids[i]) + ">";
+        std::string path = container + "<" + LongToString(map->ids[i]) + ">";
         int child = FormatVariable(map->values[i], type, value, path, false);
         each(MakeVariable(name, value, type, child));
-      }
+      });
       break;
     }
     case DV_ARRAY:
     case DV_LIST: {
       StoredArray* array = static_cast<StoredArray*>(node);
-      for (size_t i = 0; i < array->items.size(); ++i) {
+      listItems(array->items.size(), [&](size_t i) {
         std::string name = "[" + std::to_string(i) + "]";
-        int child = FormatVariable(array->items[i], type, value, ref.path + name, false);
+        int child = FormatVariable(array->items[i], type, value, container + name, false);
         each(MakeVariable(name, value, type, child));
-      }
+      });
       break;
     }
     case DV_CLASS: {
@@ -140,10 +206,11 @@
     }
     case DV_BYTEARRAY: {
       StoredByteArray* bytes = static_cast<StoredByteArray*>(node);
-      if (ref.path == kByteArrayBufferPath) {
-        for (int i = 0; i < bytes->dataLen; ++i)
-          each(
-              MakeVariable("[" + IntToString(i) + "]", IntToString(bytes->data[i]), "property", 0));
+      if (container == kByteArrayBufferPath) {
+        listItems(static_cast<size_t>(std::max<int>(bytes->dataLen, 0)), [&](size_t i) {
+          std::string name = "[" + std::to_string(i) + "]";
+          each(MakeVariable(name, IntToString(bytes->data[i]), "property", 0));
+        });
         break;
       }
       each(MakeVariable("maxLen", IntToString(bytes->maxLen), "property", 0));
